The journal window's find row only searches forward, so a player who steps past a match has to go round the whole journal to get back to it. Let the platform's usual find-next and find-previous keys search in both directions, wrapping at either end.

The find row has two triggers, Return in `find_` and a click on `next_`, and both call `findNext`. That function selects the next occurrence after the selection and continues from the top when it reaches the end, so every search moves forward. The journal keeps its newest entries at the bottom, so a player often wants to read back from there, and nothing wired here does that.

I bind `QKeySequence::FindNext` and `QKeySequence::FindPrevious` to shortcuts owned by the dialog, so they work whether the focus is in the find field or in the text. On most desktops these are F3 and Shift+F3. The forward key reuses `findNext`. The backward search can stay in the constructor's lambda because only its shortcut needs it, which leaves the class interface alone. I prefer this to a "previous" button, which would need a new caption and translation. I also leave Return as it is, so existing habits keep working.

Suppose the journal is "orco a orco b orco" and the search is "orco", with matches at offsets 0, 7 and 14. With the match at 14 selected, getting back to 7 today takes two forward searches, the first of which wraps to 0. With the new key, one press selects 7. From the match at 0, a backward search finds nothing earlier, moves the cursor to the end and selects 14. An empty search field clears `notFound_` and does nothing else. A word that is absent shows "No está en el diario." and leaves the cursor at the end.

A test should pin down one backward step, the wrap from the first match to the last, the message for an absent word and the silence for an empty field. The shortcuts keep Qt's default window context, so they act only while the journal is the active window. The game screen has its own F3 menu shortcut, and it still has to be checked that no application-wide key handling there takes the key first.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -75,6 +76,22 @@
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(find_, &QLineEdit::textChanged, this, [this] { notFound_->clear(); });
   connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+
+  // The platform's find keys (F3 and Shift+F3 on most) work wherever the focus is in the window.
+  auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+  // Searches backward from the selection, then once more from the end; an empty search shows no
+  // message.
+  auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this] {
+    const QString what = find_->text();
+    notFound_->clear();
+    if (what.isEmpty() || view_->find(what, QTextDocument::FindBackward)) return;
+    view_->moveCursor(QTextCursor::End);
+    if (!view_->find(what, QTextDocument::FindBackward))
+      notFound_->setText(words(N_("No está en el diario.")));
+  });
+
   connect(copy_, &QPushButton::clicked, this, [this] { copyAll(); });
   connect(save_, &QPushButton::clicked, this, [this] { saveAs(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
